The language file tests open a language only by file name. A language can also be read from a block of bytes in memory, and then its writes must stay in memory. No test here covers that, so a fault in it would pass unnoticed.

Please cover a language held in memory: reading, sections of empty texts, writing, erasing a section, and a block of zero bytes. The value encoding samples should also be read through a language, not just decoded on their own. The file test should check the file after each write. Keep every existing check.

The tests for `TQLanguageFile` construct it from a file name. The class has a second constructor that takes a pointer and a size, and its declaration promises that there is no file behind it and that writes stay in memory. Nothing in these tests holds it to that promise, so a wrong size, a missed byte or an attempt to save under an empty name would go unnoticed here.

There is a related gap in the value tests. The loop in `DecodesTheStoredForms` calls `DecodeValue` directly, and the round-trip loop calls `DecodeValue(EncodeValue(text))`. The encoding exists so that blanks at the ends and control characters survive the INI rules, yet neither loop passes a value through those rules. A language in memory makes that cheap, because each sample needs only a short string and no file on disk.

I want two small helpers at the top. `LanguageOf` builds a `TQLanguageFile` from the bytes of a `String`. `IniTextOf` gives the whole content in INI form by calling `GetStrings` on the language and joining the lines with `Text`. `GetStrings` is declared to give the lines as `UpdateFile` writes them, and `Text` ends every line with CR LF, so the result can be compared directly with the text of a saved file. Returning the language by value is fine, because the function returns a temporary that is constructed in place.

For the reading rules I do not want a second copy of the checks. The present test writes a sample to `loc_read.lng`, opens it and then makes a series of checks on `file`. Those checks depend only on the language, not on where it came from. So the sample becomes the constant `kReadSample`, the checks become the body of `ExpectReadSample`, and one test for the file and one for memory both call it. If someone later adds a rule to the sample, both sources are checked for it.

A loop over two pointers inside the one test would also work, but a failing check would then need extra text to say which source it belongs to. With two tests the test name already says it. The memory test also checks that `FileName` is empty, since that is what keeps a later write away from the disk.

The size argument deserves its own test. I take a text with two entries under `[Form1]` and pass the offset of `Label1` as the size, so the language should end after the `Caption` line. `Caption` must then read as `First`, and `Label1.Caption` must not exist, although its bytes follow directly in the same buffer. A constructor that ran on to the terminating NUL would find the second entry and fail. I cut just after a line end on purpose, so that the test says nothing about a last line without a terminator.

In the decoding loop, each stored form now also becomes the value of a key `V` in a one-section language. For the stored form `"  padded  "` with its quotes, the present line checks only that `DecodeValue` gives the padded text. The new check reads the line `V="  padded  "` and expects the same padded text, which proves that trimming the line does not reach inside the quotes. None of the samples has blanks at its ends outside quotes and none contains an equals sign, so the INI rules leave every stored form as it is.

The round-trip loop gets a stronger version of the same idea. It writes each text to a language in memory, turns the content into INI text and reads that text as a fresh language. The text `#13`, for example, is stored as `V=""#35"13"` and has to come back as `#13`. The sample with NUL bytes is the interesting one, because the NULs go out as `#0` codes and no raw NUL appears in the INI text. Reading back from the same object would be weaker, since the value would never pass through the line parser.

One language is reused for all texts in that loop, so each `WriteString` after the first replaces the value of `V`. That is deliberate. If a write appended a second entry instead, the first occurrence would keep answering, and the second text in the list would already fail.

Sections of empty texts need only a short addition. The present check reads the section into a new list and expects a count of 0, which would also hold if the keys had been lost while reading. For the memory case I check first that key `C`, which has no equals sign, exists. Then I put `B=earlier` into the list before reading. The declared behaviour is that an empty text removes its key from the list, so the count goes from 1 back to 0.

The file test is called `EveryWriteRewritesTheWholeFileEncoded`, but it reads the file only after all three writes are done and the object is gone. An implementation that saved only on the last write or in the destructor would still satisfy it at that point. I compare `test::ReadText(name)` with `IniTextOf(file)` after each `WriteString`, while the object is still alive. That checks what the name claims, and it also ties `IniTextOf` to the bytes on disk, which the memory tests rely on. The final comparison with the literal text stays.

The writing test in memory makes the same three writes and expects the same INI text as the file test: `Caption="New"` under its original spelling, the two-line label with `#13#10`, and the new `[PasswordDlg]` section. Then it reads the padded caption back and erases `FORM1`, which leaves only the other section. I do not search the disk for a stray file, because there is no name to look for. The useful checks are that the writes succeed without a file and that the language holds them.

The missing-file test has a natural counterpart in a block of zero bytes. Such a language should answer with the fallback and have an empty INI text. It should also accept a first write, after which the text is `[Form1]`, `Caption="New"` and an empty line. This covers the size of 0, which is an easy boundary to get wrong when parsing a buffer.

The rest of the risk is in my reading of the declarations. The exact match between `GetStrings` and the saved file is stated in the comments, and the checks after each write confirm it. I leave out `DeleteKey`, because `TQLanguageFile` does not override it and I would first have to check whether it is meant to save the file. The change needs no new include, because `TStringList`, the test helpers and the language class are already in use here.

@@ -8,6 +8,18 @@
 
 namespace vx {
 namespace {
+
+// ---- languages in memory ----------------------------------------------------------
+
+// A language read from the bytes of text, with no file behind it.
+TQLanguageFile LanguageOf(const String& text) { return TQLanguageFile(text.data(), text.size()); }
+
+// The whole content in INI form, as it stands in a file after a write.
+String IniTextOf(const TQLanguageFile& file) {
+    TStringList lines;
+    file.GetStrings(lines);
+    return lines.Text();
+}
 
 // ---- value encoding ---------------------------------------------------------------
 
@@ -31,7 +43,11 @@
         {"\"", "\""},                             // one character is never unquoted
         {R"("")", ""},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeValue(c.stored), c.read) << c.stored;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeValue(c.stored), c.read) << c.stored;
+        const TQLanguageFile file = LanguageOf(String("[Form1]\r\nV=") + c.stored + "\r\n");
+        EXPECT_EQ(file.ReadString("Form1", "V", "?"), c.read) << c.stored;
+    }
 }
 
 TEST(LanguageValue, EncodesControlCharactersOutsideTheQuotes) {
@@ -61,27 +77,34 @@
                             "#",
                             "\"#\"##",
                             "say \"#1\"\r\n\"#2\""};
-    for (const String& text : texts) EXPECT_EQ(DecodeValue(EncodeValue(text)), text) << text;
+    TQLanguageFile file = LanguageOf("");
+    for (const String& text : texts) {
+        EXPECT_EQ(DecodeValue(EncodeValue(text)), text) << text;
+        // The same through the INI rules: written, then read as a new language.
+        file.WriteString("Form1", "V", text);
+        const TQLanguageFile again = LanguageOf(IniTextOf(file));
+        EXPECT_EQ(again.ReadString("Form1", "V", "?"), text) << text;
+    }
 }
 
 // ---- the language file ------------------------------------------------------------
 
-TEST(LanguageFile, ReadsByTheIniRulesAndDecodes) {
-    const test::TestFolder folder;
-    const String name = folder.File("loc_read.lng");
-    test::WriteText(name,
-                   "Caption=before any section\r\n"
-                   "[form1]\r\n"
-                   "; a comment\r\n"
-                   "  Label1.Caption  =  Adgang til  \r\n"
-                   "LABEL1.CAPTION=second occurrence\r\n"
-                   "Label2.Caption=\"  kept  \"\r\n"
-                   "Label3.Caption=\"A\"#13#10\"B\"\r\n"
-                   "Label4.Caption=\"\"\r\n"
-                   "NoEquals\r\n"
-                   "[ Other ]\r\n"
-                   "x=1\r\n");
-    const TQLanguageFile file(name);
+// Read from a file by one test and from memory by another.
+const char kReadSample[] =
+    "Caption=before any section\r\n"
+    "[form1]\r\n"
+    "; a comment\r\n"
+    "  Label1.Caption  =  Adgang til  \r\n"
+    "LABEL1.CAPTION=second occurrence\r\n"
+    "Label2.Caption=\"  kept  \"\r\n"
+    "Label3.Caption=\"A\"#13#10\"B\"\r\n"
+    "Label4.Caption=\"\"\r\n"
+    "NoEquals\r\n"
+    "[ Other ]\r\n"
+    "x=1\r\n";
+
+// file holds kReadSample, wherever it was read from.
+void ExpectReadSample(const TQLanguageFile& file) {
     EXPECT_EQ(file.ReadString("FORM1", "label1.caption", "?"), "Adgang til");
     EXPECT_EQ(file.ReadString("Form1", "Label2.Caption", "?"), "  kept  ");
     EXPECT_EQ(file.ReadString("Form1", "Label3.Caption", "?"), "A\r\nB");
@@ -102,6 +125,26 @@
               "Label3.Caption=A\r\nB\r\n");
 }
 
+TEST(LanguageFile, ReadsByTheIniRulesAndDecodes) {
+    const test::TestFolder folder;
+    const String name = folder.File("loc_read.lng");
+    test::WriteText(name, kReadSample);
+    ExpectReadSample(TQLanguageFile(name));
+}
+
+TEST(LanguageFile, ReadsALanguageInMemoryByTheSameRules) {
+    const TQLanguageFile file = LanguageOf(kReadSample);
+    EXPECT_EQ(file.FileName(), "");
+    ExpectReadSample(file);
+}
+
+TEST(LanguageFile, ReadsNoFurtherThanTheGivenSize) {
+    const String text = "[Form1]\r\nCaption=First\r\nLabel1.Caption=beyond\r\n";
+    const TQLanguageFile file(text.data(), text.find("Label1"));
+    EXPECT_EQ(file.ReadString("Form1", "Caption", "?"), "First");
+    EXPECT_FALSE(file.ValueExists("Form1", "Label1.Caption"));
+}
+
 TEST(LanguageFile, SectionOfEmptyTextsReadsAsEmptyList) {
     const test::TestFolder folder;
     const String name = folder.File("loc_empty.lng");
@@ -109,6 +152,13 @@
     TStringList values;
     TQLanguageFile(name).ReadSectionValues("Form1", values);
     EXPECT_EQ(values.Count(), 0);
+
+    // The same in memory: the keys exist, and their empty texts clear the list.
+    const TQLanguageFile memory = LanguageOf(test::ReadText(name));
+    EXPECT_TRUE(memory.ValueExists("Form1", "C"));
+    values.Add("B=earlier");
+    memory.ReadSectionValues("Form1", values);
+    EXPECT_EQ(values.Count(), 0);
 }
 
 TEST(LanguageFile, EveryWriteRewritesTheWholeFileEncoded) {
@@ -118,8 +168,11 @@
     {
         TQLanguageFile file(name);
         file.WriteString("form1", "CAPTION", "New");  // replaces, keeping the key's spelling
+        EXPECT_EQ(test::ReadText(name), IniTextOf(file));
         file.WriteString("Form1", "Label1.Caption", "Two\r\nlines");
+        EXPECT_EQ(test::ReadText(name), IniTextOf(file));
         file.WriteString("PasswordDlg", "Caption", " padded ");
+        EXPECT_EQ(test::ReadText(name), IniTextOf(file));
     }
     EXPECT_EQ(test::ReadText(name),
               "[Form1]\r\n"
@@ -135,6 +188,24 @@
     EXPECT_EQ(test::ReadText(name), "[PasswordDlg]\r\nCaption=\" padded \"\r\n\r\n");
 }
 
+TEST(LanguageFile, WritesToALanguageInMemoryStayThere) {
+    TQLanguageFile file = LanguageOf("[Form1]\r\nCaption=Old\r\n");
+    file.WriteString("form1", "CAPTION", "New");
+    file.WriteString("Form1", "Label1.Caption", "Two\r\nlines");
+    file.WriteString("PasswordDlg", "Caption", " padded ");
+    EXPECT_EQ(IniTextOf(file),
+              "[Form1]\r\n"
+              "Caption=\"New\"\r\n"
+              "Label1.Caption=\"Two\"#13#10\"lines\"\r\n"
+              "\r\n"
+              "[PasswordDlg]\r\n"
+              "Caption=\" padded \"\r\n"
+              "\r\n");
+    EXPECT_EQ(file.ReadString("PasswordDlg", "Caption", ""), " padded ");
+    file.EraseSection("FORM1");
+    EXPECT_EQ(IniTextOf(file), "[PasswordDlg]\r\nCaption=\" padded \"\r\n\r\n");
+}
+
 TEST(LanguageFile, MissingFileIsAnEmptyLanguage) {
     const test::TestFolder folder;
     const String name = folder.File("loc_missing.lng");
@@ -144,5 +215,13 @@
     EXPECT_FALSE(FileExists(name));  // reading never creates it
 }
 
+TEST(LanguageFile, NoBytesAreAnEmptyLanguage) {
+    TQLanguageFile file = LanguageOf("");
+    EXPECT_EQ(file.ReadString("Form1", "Caption", "default"), "default");
+    EXPECT_EQ(IniTextOf(file), "");
+    file.WriteString("Form1", "Caption", "New");
+    EXPECT_EQ(IniTextOf(file), "[Form1]\r\nCaption=\"New\"\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vx
